A client that loses its connection in a room and gets its place back stays in the level it was in, even if the master has since taken the room to another one. With scene syncing on, a returning client that is not the master should end up in the level the room now plays, so that both players race in the same place. If it is already there, its scene should stay untouched.

When a Joined message arrives while rejoining_ is set, the client treats it as the answer to its rejoin. It clears rejoining_ and movesInARow_, takes actor_, master_ and the player count from the message, logs that it is back, and breaks. It never looks at the level. A level change that the master announced while the link was down was probably not delivered to this client, so nothing here tells it that the room has moved on.

Suppose client 2 drops out of a room in "Level_1", and client 1, the master, takes the room to "Level_2" before client 2 returns. The answer then carries id 2, master 1 and scene "Level_2". Today client 2 refreshes its numbers and stays in "Level_1", while the other player is in "Level_2". With the change, it sees that "Level_2" differs from runtime().activeScene().name and requests that load. If the room is still in "Level_1", the names match and no load is requested, so a short loss still leaves the scene and its objects alone.

The level can be read from the message because Protocol.h says every packet is checked against the exact field set of its kind, and a Joined message carries a scene. I still have to check that the server fills it with the room's present level when it answers a rejoin. I considered passing the rejoin answer on to enterRoom, which handles an ordinary join. However, the game was never told of the loss, so it must not hear about a new join now. Keeping the extra step inside the rejoin branch preserves that silence. I use requestSceneLoad rather than loading through the runtime directly, because it also sets holding_ while the client is in a room. Spawns and poses that arrive after the answer then wait for the new scene instead of being built in the old one.

Several cases must not trigger a load. An empty scene name means there is no level to follow. A client with automaticallySyncScene() off stays where it is, and so does the master, since it is the one who chooses the level. The master check has to come after master_ and actor_ are refreshed, because the room may have a different master by then. A level that this build does not have gets a warning and no load. One effect is worth knowing: a syncing client that is not the master and went to a different level on its own is also brought to the room's level when it rejoins.

The comments that promise the game keeps its objects have to change, because a followed level change replaces the scene. A test should drop a client with loseLinkUnannounced, let the master load another level, and check that the client arrives there without a second onJoinedRoom. A second test should leave the level unchanged and check that an object created before the loss is still alive afterwards. A third should turn scene syncing off and expect the client to stay in its old level.

@@ -3,8 +3,8 @@
  * Requests are sent as messages; poll() reads the replies, and handle() updates the room state and
  * posts answers for the next dispatch. The link goes from Idle through Connecting or Moving to
  * Welcomed, and requests need Welcomed. A lost connection in a room is reopened with a token while
- * the game keeps its room and objects. Spawns and poses that arrive during a scene load wait in
- * held_ until sceneLoaded() replays them.
+ * the game keeps its room and, unless the room has gone on to another level, its objects. Spawns
+ * and poses that arrive during a scene load wait in held_ until sceneLoaded() replays them.
  */
 #include "engine/net/OnlineNetworkService.h"
 
@@ -539,8 +539,9 @@
             applyRoomChanges(b["rooms"]);
             break;
         case Kind::Joined:
-            // Back in the old room: only the numbers are refreshed. No callback is posted, because
-            // the game was not told of the loss and still has its room and objects.
+            // Back in the old room: the numbers are refreshed, and the client follows the room if
+            // that plays another level by now. No callback is posted, because the game was not told
+            // of the loss and still has its room.
             if (rejoining_) {
                 rejoining_ = false;
                 movesInARow_ = 0;
@@ -548,6 +549,21 @@
                 master_ = b["master"].get<int>();
                 room_->playerCount = b["count"].get<int>();
                 Log::info("Network: back in room \"" + room_->name + "\"");
+                // A level load announced during the loss did not get here, so the level named in
+                // this answer counts. The master is left out because it is the one who chooses the
+                // level, and a client that is already there keeps its scene and objects.
+                std::string scene = b["scene"].get<std::string>();
+                if (!scene.empty() && automaticallySyncScene() && master_ != actor_ &&
+                    scene != runtime().activeScene().name) {
+                    if (runtime().sceneByName(scene)) {
+                        Log::info("Network: following the room to '" + scene + "'");
+                        // Also makes the spawns that come after this answer wait for the new scene.
+                        requestSceneLoad(scene);
+                    } else {
+                        Log::warning("Network: the room plays '" + scene +
+                                     "', which this build does not have");
+                    }
+                }
                 break;
             }
             enterRoom(b);
